Picture::save reports success even when the disk fills up or the device fails partway through, so a truncated PNG or JPEG passes for a finished picture. When the file cannot be opened, the error also gives no cause. We want save to return false whenever the encoded bytes do not all get written, and to include the system's reason in the error, so users can tell what went wrong.

save hands the path to stbi_write_png or stbi_write_jpg and trusts the int that comes back. Those stb functions open the file themselves, call fwrite and fclose, and check neither result. The returned int therefore covers a failed open or a failed encode, but not a short write. On a full disk the result is nonzero, save returns true, and the file is cut off. This matters beyond save itself: write is documented as a save into a temporary that is then renamed into place, so a false success there probably puts a broken picture over a good one. The lods report also relies on the bool that save returns.

The error text is the second gap. When an open fails, save only says "cannot write the picture", while write adds strerror(errno) in parentheses when it cannot create its temporary. I want save to use the same form, so a missing folder, a permission problem and a full disk can be told apart.

stb also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which pass the encoded bytes to a callback. I could fwrite straight from that callback, but the JPEG encoder calls it many times, so the failure state would have to travel through the context pointer. The file would also be opened before encoding has succeeded. Collecting the bytes in a vector and writing them once is simpler, and if encoding fails the target is never opened. The cost is holding the compressed picture in memory briefly, which is small next to the RGBA buffer. Checking the file size after stb has finished would not give me the errno, so I reject that.

The fclose result has to count too. A small picture fits in the stdio buffer, so fwrite can succeed and the real failure only appears when fclose flushes. If fwrite has already failed, I keep its errno so that fclose cannot replace the first cause. An encoding failure has no meaningful errno, so it keeps the present text without a reason. The pixel arguments and the JPEG quality of 92 stay as they are, as does the message for an unknown extension. The comment in write saying that stb opens the file by path becomes false, so it has to name save instead.

On Linux, /dev/full makes a good test. Saving a 4 × 4 picture to "/dev/full" with formatFrom "x.png" returns true today and leaves error untouched. With the new code it returns false with "/dev/full: cannot write the picture (No space left on device)". Saving to "missing/x.png", where the folder does not exist, already returns false, but the message ends at "cannot write the picture"; it will continue with " (No such file or directory)". A test should pin down both cases, and should also check that an ordinary PNG and JPEG still save and load back at the right size.

@@ -39,6 +39,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The stb writers' callback: adds the bytes they hand over to the vector behind `context`.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// False with errno set when the file cannot be opened or does not take every byte.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int reason = errno;
+    // fclose flushes what is still buffered, so a full disk may only show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete)
+        errno = reason;
+    return complete && closed;
 }
 
 } // namespace
@@ -122,18 +143,26 @@
     // formatFrom lets write save a temporary with a random suffix in the format the real path's
     // extension asks for.
     const std::string extension = extensionOf(formatFrom.empty() ? path : formatFrom);
+    // Encoded in memory first: stb's own file writers do not notice a write that falls short.
+    std::vector<uint8_t> encoded;
     int written = 0;
     if (extension == ".png")
-        written = stbi_write_png(path.c_str(), width_, height_, 4, rgba_.data(), width_ * 4);
+        written = stbi_write_png_to_func(appendEncoded, &encoded, width_, height_, 4, rgba_.data(), width_ * 4);
     else if (extension == ".jpg" || extension == ".jpeg")
-        written = stbi_write_jpg(path.c_str(), width_, height_, 4, rgba_.data(), 92);
+        written = stbi_write_jpg_to_func(appendEncoded, &encoded, width_, height_, 4, rgba_.data(), 92);
     else {
         error = (formatFrom.empty() ? path : formatFrom) + ": pictures are written as .png, .jpg or .jpeg";
         return false;
     }
-    if (!written)
+    if (!written) {
         error = path + ": cannot write the picture";
-    return written != 0;
+        return false;
+    }
+    if (!writeBytes(path, encoded)) {
+        error = path + ": cannot write the picture (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool Picture::write(const std::string& path, std::string& error) const {
@@ -147,7 +176,7 @@
         error = path + ": cannot write the picture (" + std::strerror(errno) + ")";
         return false;
     }
-    // Only the name is needed from here on: stb opens the file itself by path.
+    // Only the name is needed from here on: save opens the file itself by path.
     close(fd);
     // umask can only be read by setting it, so it is set to 0 and restored at once; chmod then
     // gives the mode a freshly created file would get, 0644 under umask 022.
